Rework how the type checker checks lambdas, without changing any result or message. Today the steps that bind a lambda's parameter and check its body are written out twice. The rule for constructors used as functions also mixes the judgement with pushing, updating and restoring its sequence frame. The general function rule carries the code that confronts a written parameter type inline. A correction to one copy can easily miss the other. Parameter binding should have one definition, the frame's lifetime should be managed in one place, and each rule should read as its own steps.

The lambda rules in checking mode that bind the parameter all share the same act: the parameter enters the environment at some type, and the body is checked against a result type. `lam_body` does this with `record_lam_binder`, `note_skolem_binder`, an `env.push` of the binder's scheme, and a `check` wrapped in `with_evidence` and `push_enclosing`. `check_con_fn_lambda` repeats exactly that sequence with its own variable names. The two copies agree today, but nothing keeps them in agreement.

The reason for the second copy is concrete. `lam_body` returns a `Checked` and keeps its `inner` environment to itself. The constructor rule needs both the error of the failed check and that environment, because it may infer the constructor in `inner` after the failure. So `lam_body` cannot simply be called there, and whoever wrote the rule had to spell the steps out again.

The cut therefore goes between the two halves. One helper, `lam_param_env`, records the binder and returns the environment of the body. A second, `check_lam_body`, checks the body in a given environment and returns a plain `TcResult<Unit>`. `lam_body` becomes their composition and still answers `no_parts()`, while the constructor rule calls them separately and keeps `inner` for its fallback.

The row argument needs a little care. `lam_body` receives an optional row and moves it into the `EnclosingFrame`; the constructor rule builds its frame from `comp_row(expected_fn.result)`. Passing the row by value to `check_lam_body` serves both, and the frame's second field is `false` in both copies, so it needs no parameter.

I leave `mark_received` at the call sites. In the constructor rule it runs only for a binder that is not written, and it sits between the gathering of the parameter type and the recording of the binder. Folding it into `lam_param_env` would impose it on every caller of `lam_body`, and probably not all of them want it. The engine also declares `mark_received_binder`, which may do the same conditional marking, but I would have to check that first, and this work does not depend on it.

The other tangle is the sequence frame. In `check_con_fn_lambda`, an optional `Restore` named `frame_guard` is declared first, filled inside the `outermost` branch, and reset near the end. In between, a local `update_top` takes a `std::function` that rewrites the top frame. The reader has to follow three separate pieces of stack handling to see that the frame comes off on every exit, including the early `Err` return.

A small class, `ConFnFrame`, fits this better than a few free functions, because the essential property is a lifetime. Its constructor pushes a frame only for the outermost lambda, and the saved stack is a member, so leaving the function restores it whichever return is taken. `add_param` and `set_result` write into the frame on top, and `take` reads that frame and then removes it. An inner lambda builds the same object with nothing saved, so its destruction restores nothing.

Two details of the present code must survive. An update on an empty `sequence_state` does nothing, and the final read falls back to a default `SequenceFrame{}` when the stack is empty. Both conditions move into the class unchanged. The frame must also be gone before `confront_con_fn` runs, which is why `take` resets the saved stack itself and does not wait for the destructor.

Take a two-parameter chain whose outer binder is a `Field_param` with `field_index` 0 and whose inner binder has index 1, checked against a type `A -> B -> C`. Today the outer lambda pushes an empty frame and adds its parameter type, and the inner one adds a second type to the same frame. When both checks succeed, `to_vector_reversed` gives the two types in source order and the result is `result_after(2, expected)`, which is `C`. With `ConFnFrame` the outer object pushes, the inner one only writes, and `take` hands back the same two parameters with no result set, so `mk_arrows` receives the same input.

Now suppose the innermost body is the constructor itself and its check against `C` fails. Today the rule requires `single_owner`, infers the constructor, strips one lazy layer and stores the type as the frame's result; if the constructor is ambiguous or inference fails too, the original error from the check is returned. I move the inference half into `inferred_con_result`, which gives an optional type. The rule itself keeps the test that the body is the constructor node. An empty answer still returns `body.error()`, never the error of the inference, so the message stays the one from the check.

The last piece is the general function rule. When the lambda writes its parameter type, a dozen lines convert it, look at the current expectation origin, take the span and callee from an `ArgHere` reason, build a `LamParam` origin and unify. That is a self-contained confrontation, so it becomes `confront_written_param`, and the rule keeps a single guarded call before its marking and its use of `lam_body`.

For example, with a lambda whose parameter is written as `Int` and passed to a function expecting `String -> R`, the origin today takes the argument's span and the callee's name, while `unify` is called at the lambda's own span with `String` as the expected side and `Int` as the actual one. The helper receives `fn->arg` as `expected_param` and makes the same call in the same order. For a lambda that is not an argument, the origin's span stays `node->span` and the callee stays empty.

I considered bundling context, level, environment and node into one record, since nearly every rule takes all four. That would touch the signatures of rules that have nothing to do with lambdas, and the shared entry points such as `check_by_inference` would still need the separate parameters. The narrower split removes the real duplication and leaves every signature declared in `checking.h` alone.

Since no outcome should move, tests should pin down behaviour rather than the new helpers. The useful cases are a constructor passed as a function with matching types, one whose result mismatches so that the confrontation reports the error, an ambiguous constructor whose own mismatch is reported, and an annotated lambda both as an argument and elsewhere. A further case checks a second constructor function after one that failed, which must gather its types in a frame of its own.

@@ -65,17 +65,74 @@
   return Unit{};
 }
 
+// The environment of a lambda's body: its parameter is bound at the given type, and noted in
+// the context under the lambda's span.
+TcEnv lam_param_env(const Tcx& ctx, const TcEnv& env, const CoreTerm& node, const CoreBinder& b, const Ity& t) {
+  record_lam_binder(ctx, node->span, b.name, t);
+  note_skolem_binder(ctx, b.name, t);
+  return env.push({b.name, binder_scheme(b, t)});
+}
+
+// Checks a lambda's body against the result type, in the environment of its parameter.
+TcResult<Unit> check_lam_body(const Tcx& ctx, int level, const TcEnv& inner, const Kind::Lam& lam,
+                              const Ity& binder_type, const Ity& result, std::optional<Irow> row) {
+  return with_evidence(ctx, lam.binder, binder_type, [&] {
+    return push_enclosing(ctx, EnclosingFrame{std::move(row), false},
+                          [&] { return check(ctx, level, inner, lam.body, result); });
+  });
+}
+
 // Binds a lambda's parameter and checks its body against the result type.
 Checked lam_body(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node, const Kind::Lam& lam,
                  const Ity& binder_type, const Ity& result, std::optional<Irow> row) {
-  record_lam_binder(ctx, node->span, lam.binder.name, binder_type);
-  note_skolem_binder(ctx, lam.binder.name, binder_type);
-  TcEnv inner = env.push({lam.binder.name, binder_scheme(lam.binder, binder_type)});
-  ZORV_CHECK(with_evidence(ctx, lam.binder, binder_type, [&] {
-    return push_enclosing(ctx, EnclosingFrame{std::move(row), false},
-                          [&] { return check(ctx, level, inner, lam.body, result); });
-  }));
+  TcEnv inner = lam_param_env(ctx, env, node, lam.binder, binder_type);
+  ZORV_CHECK(check_lam_body(ctx, level, inner, lam, binder_type, result, std::move(row)));
   return no_parts();
+}
+
+// The frame in which a constructor-function chain gathers its types. The outermost lambda
+// pushes it and takes it off again on every exit; an inner one writes into the frame on top.
+class ConFnFrame {
+ public:
+  ConFnFrame(const Tcx& ctx, bool outermost) : ctx_(ctx) {
+    if (!outermost) return;
+    saved_.emplace(ctx->sequence_state);
+    ctx->sequence_state = ctx->sequence_state.push(SequenceFrame{});
+  }
+  void add_param(const Ity& t) {
+    update([&](SequenceFrame& f) { f.params = f.params.push(t); });
+  }
+  void set_result(const Ity& t) {
+    update([&](SequenceFrame& f) { f.result = t; });
+  }
+  // What the chain gathered; a frame pushed by this lambda is off the stack afterwards.
+  SequenceFrame take() {
+    SequenceFrame top = ctx_->sequence_state.empty() ? SequenceFrame{} : ctx_->sequence_state.head();
+    saved_.reset();
+    return top;
+  }
+
+ private:
+  template <typename F>
+  void update(F&& f) {
+    if (ctx_->sequence_state.empty()) return;
+    SequenceFrame top = ctx_->sequence_state.head();
+    f(top);
+    ctx_->sequence_state = ctx_->sequence_state.tail().push(std::move(top));
+  }
+  const Tcx& ctx_;
+  std::optional<Restore<PList<SequenceFrame>>> saved_;
+};
+
+// The type inferred for an unambiguous constructor, without its lazy layer; none when the
+// constructor is ambiguous or its inference fails.
+std::optional<Ity> inferred_con_result(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& con) {
+  if (!single_owner(ctx, con)) return std::nullopt;
+  TcResult<Ity> inferred = infer(ctx, level, env, con);
+  if (!inferred.ok()) return std::nullopt;
+  Ity d = deref(inferred.value());
+  if (const auto* lazy = std::get_if<It::ILazy>(&d->desc)) return lazy->type;
+  return inferred.value();
 }
 
 // A lambda chain that elaboration made for a constructor used as a function: the
@@ -85,52 +142,52 @@
                             const It::IArrow& expected_fn, const Ity& expected, const CoreTerm& con) {
   const CoreBinder& b = lam.binder;
   bool outermost = b.origin.kind == Binder_origin::Kind::Field_param && b.origin.field_index == 0;
-  // The outermost lambda pushes the frame and takes it off again on every exit.
-  std::optional<Restore<PList<SequenceFrame>>> frame_guard;
   if (outermost) {
     std::optional<ExpectOrigin> origin = current_expect_origin(ctx);
     if (origin)
       if (const auto* arg = std::get_if<Reason::ArgHere>(&origin->reason))
         ctx->con_fn_notes.set(node->span, std::make_shared<const ConFnNote>(ConFnNote{arg->callee.str(), env}));
-    frame_guard.emplace(ctx->sequence_state);
-    ctx->sequence_state = ctx->sequence_state.push(SequenceFrame{});
-  }
-  auto update_top = [&](const std::function<void(SequenceFrame&)>& f) {
-    if (ctx->sequence_state.empty()) return;
-    SequenceFrame top = ctx->sequence_state.head();
-    f(top);
-    ctx->sequence_state = ctx->sequence_state.tail().push(std::move(top));
-  };
+  }
+  ConFnFrame frame(ctx, outermost);
   Ity t = lam.type ? core_ty_to_ity(ctx, level, *lam.type) : fresh_binder_var(ctx, level, b);
-  update_top([&](SequenceFrame& f) { f.params = f.params.push(t); });
+  frame.add_param(t);
   if (!Binder_origin::is_written(b.origin)) mark_received(ctx, t);
-  record_lam_binder(ctx, node->span, b.name, t);
-  note_skolem_binder(ctx, b.name, t);
-  TcEnv inner = env.push({b.name, binder_scheme(b, t)});
-  TcResult<Unit> body = with_evidence(ctx, b, t, [&] {
-    return push_enclosing(ctx, EnclosingFrame{comp_row(expected_fn.result), false},
-                          [&] { return check(ctx, level, inner, lam.body, expected_fn.result); });
-  });
+  TcEnv inner = lam_param_env(ctx, env, node, b, t);
+  TcResult<Unit> body =
+      check_lam_body(ctx, level, inner, lam, t, expected_fn.result, comp_row(expected_fn.result));
   if (!body.ok()) {
     // An unambiguous constructor is inferred instead, so that the final confrontation,
     // not the inner mismatch, reports the error.
-    if (lam.body.get() != con.get() || !single_owner(ctx, con)) return Err(body.error());
-    TcResult<Ity> inferred = infer(ctx, level, inner, con);
-    if (!inferred.ok()) return Err(body.error());
-    Ity d = deref(inferred.value());
-    const auto* lazy = std::get_if<It::ILazy>(&d->desc);
-    Ity result = lazy ? lazy->type : inferred.value();
-    update_top([&](SequenceFrame& f) { f.result = result; });
+    std::optional<Ity> result;
+    if (lam.body.get() == con.get()) result = inferred_con_result(ctx, level, inner, con);
+    if (!result) return Err(body.error());
+    frame.set_result(*result);
   }
   if (!outermost) return no_parts();
-  SequenceFrame frame = ctx->sequence_state.empty() ? SequenceFrame{} : ctx->sequence_state.head();
-  frame_guard.reset();
-  std::vector<Ity> params = frame.params.to_vector_reversed();
-  Ity result = frame.result ? *frame.result : result_after(static_cast<int>(params.size()), expected);
+  SequenceFrame gathered = frame.take();
+  std::vector<Ity> params = gathered.params.to_vector_reversed();
+  Ity result = gathered.result ? *gathered.result : result_after(static_cast<int>(params.size()), expected);
   std::optional<CoreTerm> again = con_fn_level(env, node);
   if (!again) throw InternalError("constructor function: the lambda chain lost its constructor");
   ZORV_CHECK(confront_con_fn(ctx, level, env, node->span, *again, expected, mk_arrows(params, result)));
   return no_parts();
+}
+
+// Unifies the parameter type a lambda writes with the one its context expects. The
+// expectation's origin is the argument position when the lambda is passed as an argument.
+TcResult<Unit> confront_written_param(const Tcx& ctx, int level, const CoreTerm& node, const Kind::Lam& lam,
+                                      const Ity& expected_param) {
+  Ity u = core_ty_to_ity(ctx, level, *lam.type);
+  std::optional<ExpectOrigin> cur = current_expect_origin(ctx);
+  Span where = node->span;
+  std::optional<std::string> callee;
+  if (cur)
+    if (const auto* arg = std::get_if<Reason::ArgHere>(&cur->reason)) {
+      where = cur->span;
+      callee = arg->callee.str();
+    }
+  ExpectOrigin origin{where, Reason::LamParam{lam.binder.name.str(), callee}, expected_param};
+  return with_expect_origin(ctx, origin, [&] { return unify(ctx, node->span, expected_param, u); });
 }
 
 Checked check_lambda(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node, const Kind::Lam& lam,
@@ -164,19 +221,7 @@
       if (std::optional<CoreTerm> con = con_fn_level(env, node))
         return check_con_fn_lambda(ctx, level, env, node, lam, *fn, expected, *con);
     // 4. General function: the binder takes the expected parameter type.
-    if (lam.type) {
-      Ity u = core_ty_to_ity(ctx, level, *lam.type);
-      std::optional<ExpectOrigin> cur = current_expect_origin(ctx);
-      Span where = node->span;
-      std::optional<std::string> callee;
-      if (cur)
-        if (const auto* arg = std::get_if<Reason::ArgHere>(&cur->reason)) {
-          where = cur->span;
-          callee = arg->callee.str();
-        }
-      ExpectOrigin origin{where, Reason::LamParam{b.name.str(), callee}, fn->arg};
-      ZORV_CHECK(with_expect_origin(ctx, origin, [&] { return unify(ctx, node->span, fn->arg, u); }));
-    }
+    if (lam.type) ZORV_CHECK(confront_written_param(ctx, level, node, lam, fn->arg));
     if (!Binder_origin::is_written(b.origin)) mark_received(ctx, fn->arg);
     return lam_body(ctx, level, env, node, lam, fn->arg, fn->result, comp_row(fn->result));
   }
